Testing the connection in the settings window can keep someone waiting for minutes. The requests to the site, the tenant_info lookup and the request through the API gateway each have their own time limit, and nothing bounds them together. A slow site can therefore use up one limit after another before any sentence appears.

The whole test should finish within about 90 seconds, whichever step is slow. When time runs out after the site has refused the credentials, the refusal should still be shown and the stored route should stay as it is. A test that finishes in time must give the same results as today.

`checkConnection` can send up to four requests in sequence: the current user and one space from the site, then tenant_info, then the current user through the gateway. Both `ConfluenceClient` values are built from `typed` alone, so each gets the default `CallLimits`, which allow five minutes for all of that client's requests and count from when the client is made. The tenant_info request has a separate limit of 20 seconds. These limits simply add up, because no step knows how long the earlier ones took.

Five minutes is a sensible bound for a long listing, but here a person is waiting for a single sentence. A single exchange gets at most 60 seconds, so the real worst case is lower than two full client limits, yet it is still several minutes. Suppose the current-user request times out at 60 seconds, the space request is refused 10 seconds later, and tenant_info answers after 18 seconds. That is 88 seconds, and the gateway request may then run for another 60, so the answer can arrive at 148 seconds.

I want one deadline, set when the check starts, with each step given only what is left. Shortening each limit separately would be simpler, but it would fail a slow site that could still answer, even when the other steps had used almost no time. A shared deadline lets one slow step take most of the time as long as the others are quick. I choose 90 seconds because the first request can then still use its full 60 seconds and leave 30 for the rest. The bound stays inside this code, so the signature that callers use does not change.

For the site, the client already does most of the work. It counts its time from when it is made and cuts each request and each retry wait to what remains. Passing it limits with `time` set to `checkTime` therefore covers both the current-user and the space request. If that time runs out, the client fails with its own time-limit error, which is not a 401, so the check should end as an ordinary failure and not go on to the gateway. The request and byte limits keep their defaults, because I start from a default `CallLimits` and change only `time`.

The tenant_info request goes straight through the transport, so it needs the remaining time explicitly. Its timeout becomes the smaller of `tenantInfoTimeout` and the time left. With 85 seconds used it gets 5 seconds, whereas now it always gets 20; with 3 seconds used it still gets 20. Zero needs separate handling, because many HTTP libraries read a timeout of zero as no limit at all. When nothing is left, the function returns `std::nullopt` without sending anything, which is already its answer for a site that could not be asked.

The caller turns that absent answer into `undecided`, which carries the refusal sentence and no route, so what is stored stays. The same must hold when tenant_info answers but uses the last of the time. Hence I measure again before the gateway request and return `undecided` if nothing is left. In the earlier example, 2 seconds remain at that point, so the gateway client gets 2 seconds and the check ends at about 90 seconds instead of 148. A timeout there should also count as undecided, since the existing comment says that an unreachable gateway says nothing about the route.

I measure with `steady_clock`, so a change to the system time during the check cannot stretch or shorten it. The remainder is rounded down to whole milliseconds, so a step is never granted more than is really left, and a deadline that has passed gives zero, not a negative duration. `std::max` and `std::min` come from `<algorithm>`, which is already included.

Tests should confirm that a site, tenant_info and gateway that answer promptly produce the same outcomes, sentences and routes as before. The slow case is expensive to test, because the bound is a fixed constant and a stalled fake server would hold the test for about 90 seconds. If that is acceptable in a slower suite, the most useful case is a site that refuses quickly followed by a gateway that never answers. The result should be the refusal sentence with an absent route.

@@ -15,11 +15,30 @@
 // why: tenant_info is a few dozen bytes asked without credentials; a site sending more is not answering it.
 constexpr std::size_t maxTenantInfoBytes = 16 * 1024;
 constexpr std::chrono::seconds tenantInfoTimeout{20};
+// why: someone waits at the settings window, and the client's own five minutes are meant for long listings.
+// The first request can still take its full 60 seconds and leave time for the others.
+constexpr std::chrono::seconds checkTime{90};
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left until `deadline`, rounded down so that it never outlasts it; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// The client's default limits, but with `time` for all its requests together.
+CallLimits limitsWithin(std::chrono::milliseconds time) {
+    CallLimits limits;
+    limits.time = time;
+    return limits;
+}
 
 /// The gateway base for the site, from the cloud id it names at "/_edge/tenant_info": empty when the site
-/// names none that can be used (not a cloud site, a malformed answer); absent when it could not be asked.
+/// names none that can be used (not a cloud site, a malformed answer); absent when it could not be asked,
+/// or gave no answer before `deadline`.
 std::optional<std::string> gatewayBaseFor(const std::string& site, std::string_view gatewayRoot,
-                                          std::stop_token stop) {
+                                          Clock::time_point deadline, std::stop_token stop) {
     std::string root(gatewayRoot);
     while (root.ends_with('/')) root.pop_back();
     if (!originOf(site) || !originOf(root) || root.find_first_of("?#") != std::string::npos) return std::string();
@@ -27,7 +46,10 @@
     platform::HttpRequest request;
     request.url = site + "/_edge/tenant_info";
     request.headers = {{"Accept", "application/json"}};
-    request.timeout = tenantInfoTimeout;
+    // why: a time-out of zero could be read as "no limit", so with no time left nothing is sent.
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+    request.timeout = std::min<std::chrono::milliseconds>(tenantInfoTimeout, left);
     request.followRedirects = false;
     request.maxBodyBytes = maxTenantInfoBytes;
     const auto answer = platform::HttpTransport::send(request, stop);
@@ -46,7 +68,9 @@
 ConnectionCheck checkConnection(ConfluenceConfig typed, std::string_view gatewayRoot, std::stop_token stop) {
     using enum ConnectionCheck::Outcome;
     typed.gatewayBaseURL.clear();
-    const ConfluenceClient site(typed);
+    // why: one deadline for every step, so that slow answers do not add up to minutes.
+    const auto deadline = Clock::now() + checkTime;
+    const ConfluenceClient site(typed, limitsWithin(checkTime));
     if (auto user = site.currentUser(stop))
         return {connected, "Connected as " + nameOf(*user).value_or("user") + ".", ""};
     auto found = site.spaces(1, stop);
@@ -57,11 +81,14 @@
     // why: a tenant_info or gateway that cannot be reached says nothing about the route; what is stored stays.
     const ConnectionCheck decidedRefused{refused, describe(found.error()), ""};
     const ConnectionCheck undecided{refused, decidedRefused.sentence, std::nullopt};
-    const auto gateway = gatewayBaseFor(typed.normalizedBaseURL(), gatewayRoot, stop);
+    const auto gateway = gatewayBaseFor(typed.normalizedBaseURL(), gatewayRoot, deadline, stop);
     if (!gateway) return undecided;
     if (gateway->empty()) return decidedRefused;
+    // why: a gateway there is no time left to ask is as unknown as one that cannot be reached.
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return undecided;
     typed.gatewayBaseURL = *gateway;
-    auto user = ConfluenceClient(typed).currentUser(stop);
+    auto user = ConfluenceClient(typed, limitsWithin(left)).currentUser(stop);
     if (user)
         return {connectedThroughGateway,
                 "Connected through the API gateway (scoped token) as " + nameOf(*user).value_or("user") + ".",
